Saving a PNG first copies every pixel of the bitmap into a second buffer, which for a very large picture takes as much memory again as the picture itself. Loading has similar detours: it builds a table of row pointers, then walks every decoded pixel again to put it over black, even when the file has no transparency. Please make both directions work directly on the bitmap's own rows, with no second pixel buffer and no blending work for pictures without transparency. Decoded pixels, saved colours and alpha, the sRGB marking and the success or failure results must stay as they are.

The bitmap already stores its pixels in a form libpng can use. They are 0xAARRGGBB words, which on a little-endian machine lie in memory as B, G, R, A bytes, and the reading side relies on this when it calls png_set_bgr. The saving side does not. It takes each word apart with shifts and pushes three or four bytes into a std::vector, and only then hands that vector to png_image_write_to_stdio.

That vector is the main cost. Its reserve call asks for count * 4 bytes whether or not keep_alpha is set, so a 16384 by 4096 bitmap, which is 67108864 pixels, needs another 268435456 bytes just to be saved. The bitmap itself is the same size. The content of the copy is the same samples in another order, with the alpha left out in the RGB case.

Loading is leaner but has two detours. It allocates a std::vector of png_bytep with one entry per row, only so that png_read_image can walk it. Afterwards composite_over_black goes over the complete bitmap again and tests the alpha of every pixel. For a file without an alpha channel and without a tRNS chunk, png_set_filler has already supplied 0xFF as the alpha, so that second walk cannot change anything.

The smallest remedy for saving would be to keep the simplified interface and choose a B, G, R, A format for it. That works for keep_alpha, because the bitmap then matches the file's samples apart from their order. It does not work for the RGB case, because the bitmap has a fourth byte per pixel that must not reach the file, and dropping it would need a copy again. The full writing interface covers both cases: png_set_filler makes libpng skip the fourth byte of the input, and png_set_bgr swaps red and blue.

The order of calls matters there. On the writing side png_set_filler looks at the colour type, and libpng only knows it once the header has been written. So write_picture calls png_set_IHDR, then png_write_info, and describes the row layout after that. Putting the filler call earlier, where the reading code has it, would be wrong for writing, and this deserves a comment in the code.

The simplified writer also marks 8-bit output as sRGB without being asked. The full interface writes only what it is told, so write_picture calls png_set_sRGB with the perceptual intent to keep that marking. I do not promise byte-identical files, although they probably are, since the compression settings and filters stay at libpng's defaults. The samples, the colour type and the sRGB marking are what matter.

Take a 3 by 2 bitmap filled with 0xFF336699, saved without alpha. Today the vector receives 0x33, 0x66, 0x99 for each pixel, 18 bytes in total, and that is what libpng compresses. With the new code, png_write_row gets a row whose pixels lie in memory as 0x99, 0x66, 0x33, 0xFF. The filler setting drops the 0xFF, the swap gives 0x33, 0x66, 0x99, and the file holds the same samples. With keep_alpha the fourth byte stays, so each pixel becomes 0x33, 0x66, 0x99, 0xFF as it does now.

For loading, read_pixels can call png_read_row itself, with the bitmap's row as the target. The one thing png_read_image did on top of this is to repeat the walk for interlaced files. png_set_interlace_handling returns the number of passes, 7 for an interlaced file and 1 otherwise, and read_header currently ignores that result. I keep it and loop over the passes in read_pixels, always passing the same row, so each pass adds its pixels to those already present.

Blending then moves into the same loop. A row has all its pixels only in the last pass, so composite_over_black runs on a row once, right after that pass has read it. libpng filters against its own copy of the previous row and not against the caller's memory, so changing a finished row does not disturb the rows that follow. The function now takes a pointer and a width, and its arithmetic stays exactly as it is.

Whether blending is needed at all is known from the header: the colour type has the alpha bit, or there is a tRNS chunk. This is the exact opposite of the condition that decides on png_set_filler today, so I compute it once and use it for both. Together with the width, the height and the pass count that makes four results from read_header, too many for reference parameters, so a small Header struct carries them to load_png and on to read_pixels.

As an example of blending, a pixel decoded as 0x80FF0000 has alpha 128, and its red becomes (255 * 128 + 127) / 255, which is 128. The result is 0xFF800000 both now and afterwards. An opaque RGB file of 16384 by 4096 pixels goes through 67108864 alpha comparisons today, all of which find 0xFF. Afterwards it goes through none, because has_alpha is false.

Error handling needs care because silent_error leaves by png_longjmp. A function that calls setjmp must not own anything with a destructor when the jump happens, and read_header already says so. read_pixels and write_picture only hold references, raw pointers and loop counters, and none of those is used after the jump. save_png owns the file and the libpng structures outside write_picture. It destroys the structures whether or not the writing succeeded and still returns true only if both the writing and the std::fclose succeeded. The comment on silent_error speaks of decoding alone and has to mention writing as well.

Since both directions now depend on the byte order of the pixels, the static_assert on little-endian belongs above them and not inside read_header. The <cstring> include served the std::memset on png_image, and <vector> served the two helper vectors, so both includes can go. Callers keep the same save_png signature with its default for keep_alpha. Tests, a fuzzer and the screenshot and skin tools call it and need no change.

Tests should pin down the points where a slip would be silent. A round trip with a colour whose red, green and blue all differ catches a missing swap, and a width greater than one catches a fourth byte that is not dropped. Saving a translucent pixel with keep_alpha and loading it again should give the blended value. On the reading side an interlaced file with alpha matters most, because it exercises the pass loop and the blending together, and files with a tRNS chunk show that has_alpha is set without an alpha channel. Saving into a folder that does not exist must still return false.

@@ -10,8 +10,6 @@
 
 #include <bit>
 #include <cstdio>
-#include <cstring>
-#include <vector>
 
 #include "platform/Text.h"
 
@@ -45,10 +43,8 @@
 }
 
 // Straight (not premultiplied) alpha over black, leaving every pixel opaque.
-void composite_over_black(Bitmap& bitmap) {
-    uint32_t* p = bitmap.data();
-    const std::size_t count = static_cast<std::size_t>(bitmap.width()) * bitmap.height();
-    for (std::size_t i = 0; i < count; ++i) {
+void composite_over_black(uint32_t* p, int32_t width) {
+    for (int32_t i = 0; i < width; ++i) {
         const uint32_t a = p[i] >> 24;
         if (a == 0xFF) continue;
         uint32_t out = 0xFF000000u;
@@ -60,23 +56,35 @@
 }
 
 // libpng reports through these; the program writes no log, and an error only has
-// to end the decoding.
+// to end the reading or writing.
 [[noreturn]] void silent_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void silent_warning(png_structp, png_const_charp) {}
+
+// Pixels are 0xAARRGGBB words, which on a little-endian machine are B, G, R, A bytes.
+// Both directions hand the bitmap's rows to libpng as they lie in memory.
+static_assert(std::endian::native == std::endian::little);
+
+// What the chunks before the pixel data say about it.
+struct Header {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    int passes = 1;          // walks over all the rows; more than one when interlaced
+    bool has_alpha = false;  // whether pixels may be anything but opaque
+};
 
 // Reads the chunks up to the pixel data and asks for 8-bit B, G, R, A samples whatever
 // the file holds: palettes and low bit depths expanded, gray made colour, 16-bit samples
 // scaled down, transparency turned into alpha, opaque pixels given alpha 255. Sample
 // values are taken as they stand, without gamma correction. Nothing here may own
 // memory: an error jumps straight back out.
-bool read_header(png_structp png, png_infop info, FILE* file, uint32_t& width, uint32_t& height) {
+bool read_header(png_structp png, png_infop info, FILE* file, Header& header) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, file);
     png_set_sig_bytes(png, 8);
     png_set_user_limits(png, PngImageCodec::kMaxSide, PngImageCodec::kMaxSide);
     png_read_info(png, info);
-    width = png_get_image_width(png, info);
-    height = png_get_image_height(png, info);
+    header.width = png_get_image_width(png, info);
+    header.height = png_get_image_height(png, info);
     const int type = png_get_color_type(png, info);
     const int depth = png_get_bit_depth(png, info);
     if (depth == 16) png_set_scale_16(png);
@@ -85,18 +93,50 @@
     const bool transparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
     if (transparency) png_set_tRNS_to_alpha(png);
     if (type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
-    if (!(type & PNG_COLOR_MASK_ALPHA) && !transparency) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-    // Pixels are 0xAARRGGBB words, which on a little-endian machine are B, G, R, A bytes.
-    static_assert(std::endian::native == std::endian::little);
+    header.has_alpha = (type & PNG_COLOR_MASK_ALPHA) != 0 || transparency;
+    if (!header.has_alpha) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     png_set_bgr(png);
-    png_set_interlace_handling(png);
+    header.passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    return png_get_rowbytes(png, info) == static_cast<png_size_t>(width) * 4;
+    return png_get_rowbytes(png, info) == static_cast<png_size_t>(header.width) * 4;
 }
 
-bool read_pixels(png_structp png, std::vector<png_bytep>& rows) {
+// Decodes straight into the bitmap's rows. Each pass of an interlaced file adds its
+// pixels to the rows, so a row is complete, and composited, in the last one. Nothing
+// here may own memory either.
+bool read_pixels(png_structp png, const Header& header, Bitmap& bitmap) {
     if (setjmp(png_jmpbuf(png))) return false;
-    png_read_image(png, rows.data());
+    for (int pass = 1; pass <= header.passes; ++pass) {
+        const bool composite = header.has_alpha && pass == header.passes;
+        for (int32_t y = 0; y < bitmap.height(); ++y) {
+            uint32_t* row = bitmap.row(y);
+            png_read_row(png, reinterpret_cast<png_bytep>(row), nullptr);
+            if (composite) composite_over_black(row, bitmap.width());
+        }
+    }
+    return true;
+}
+
+// Encodes straight from the bitmap's rows: libpng puts red first and, unless the alpha
+// is kept, leaves out the fourth byte of each pixel. The file is marked as sRGB.
+// Nothing here may own memory either.
+bool write_picture(png_structp png, png_infop info, FILE* file, const Bitmap& bitmap,
+                   bool keep_alpha) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_init_io(png, file);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(bitmap.width()),
+                 static_cast<png_uint_32>(bitmap.height()), 8,
+                 keep_alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png, info);
+    // When writing, libpng accepts a filler only once it has written the header.
+    if (!keep_alpha) png_set_filler(png, 0, PNG_FILLER_AFTER);
+    png_set_bgr(png);
+    for (int32_t y = 0; y < bitmap.height(); ++y) {
+        png_write_row(png, reinterpret_cast<png_const_bytep>(bitmap.row(y)));
+    }
+    png_write_end(png, info);
     return true;
 }
 
@@ -120,21 +160,13 @@
     if (!png) return nullptr;
     png_infop info = png_create_info_struct(png);
     std::unique_ptr<Bitmap> bitmap;
-    uint32_t width = 0;
-    uint32_t height = 0;
-    if (info && read_header(png, info, file.get(), width, height) &&
-        acceptable_size(width, height)) {
+    Header header;
+    if (info && read_header(png, info, file.get(), header) &&
+        acceptable_size(header.width, header.height)) {
         // Only the header has been read so far, so absurd sizes never get this far.
-        bitmap = std::make_unique<Bitmap>(static_cast<int32_t>(width), static_cast<int32_t>(height));
-        std::vector<png_bytep> rows(height);
-        for (uint32_t y = 0; y < height; ++y) {
-            rows[y] = reinterpret_cast<png_bytep>(bitmap->row(static_cast<int32_t>(y)));
-        }
-        if (read_pixels(png, rows)) {
-            composite_over_black(*bitmap);
-        } else {
-            bitmap.reset();
-        }
+        bitmap = std::make_unique<Bitmap>(static_cast<int32_t>(header.width),
+                                          static_cast<int32_t>(header.height));
+        if (!read_pixels(png, header, *bitmap)) bitmap.reset();
     }
     png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
     return bitmap;
@@ -142,26 +174,14 @@
 
 bool PngImageCodec::save_png(const Bitmap& bitmap, std::u16string_view path, bool keep_alpha) {
     if (bitmap.width() <= 0 || bitmap.height() <= 0) return false;
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(bitmap.width());
-    image.height = static_cast<png_uint_32>(bitmap.height());
-    const std::size_t count = static_cast<std::size_t>(bitmap.width()) * bitmap.height();
-    std::vector<uint8_t> bytes;
-    bytes.reserve(count * 4);
-    for (std::size_t i = 0; i < count; ++i) {
-        const uint32_t p = bitmap.data()[i];
-        bytes.push_back(static_cast<uint8_t>(p >> 16));
-        bytes.push_back(static_cast<uint8_t>(p >> 8));
-        bytes.push_back(static_cast<uint8_t>(p));
-        if (keep_alpha) bytes.push_back(static_cast<uint8_t>(p >> 24));
-    }
-    image.format = keep_alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
     File file = open(path, "wb");
     if (!file) return false;
-    const bool written = png_image_write_to_stdio(&image, file.get(), 0, bytes.data(), 0, nullptr);
-    png_image_free(&image);
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, silent_error, silent_warning);
+    if (!png) return false;
+    png_infop info = png_create_info_struct(png);
+    const bool written = info && write_picture(png, info, file.get(), bitmap, keep_alpha);
+    png_destroy_write_struct(&png, info ? &info : nullptr);
     const bool closed = std::fclose(file.release()) == 0;
     return written && closed;
 }
